An xd search on KDTreeFlann can answer for the wrong point. When the count or radius argument is an object whose own Python conversion code runs another xd search on the same thread, the outer search goes on with the inner query instead of the one it was given. The caller gets a normal-looking tuple with the neighbours of some other point, and no error is raised. Each search should use the query passed to it, whatever its other arguments do while they are converted. Results, argument errors and their order should otherwise stay as they are.

The xd searches keep their query in storage that belongs to the thread, not to the call. In flann_search, xd_query copies the array into buf.query, where buf is the thread_local object that buffers() returns. The function then takes q as buf.query.data() and qlen as buf.query.size(). Those two values are what later reaches kd.search_knn and the other searches.

The trouble is what happens between that copy and the search. The remaining arguments are converted after the query, for example with a.get(1, &p.knn). Integers go through Python's index protocol and floating-point numbers through its float protocol, so an argument with its own __index__ or __float__ runs arbitrary Python code at that point. If that code calls an xd search, on this tree or another one, the inner call reaches the same buffers() object on the same thread and writes its own query into buf.query. When control returns, the outer call still holds q and qlen from before, and it never looks at its own query again.

A small case shows the effect. Take a tree over two points of dimension 2, (0, 0) at index 0 and (10, 0) at index 1. The outer call is search_knn_vector_xd with query [0, 0] and a count object whose __index__ runs a search for [10, 0] and then returns 1. The outer call stores [0, 0], the inner call overwrites the two values with [10, 0], and the outer search runs with those. It reports index 1 at squared distance 0, although the right answer is index 0 at squared distance 0. Nothing in the returned tuple hints at the mix-up.

The radius has the same exposure. With query [0, 0] and an object whose __float__ searches for [10, 0] and returns 1.0, the present code reports index 1, whereas index 0 is the only point within that radius of the outer query. If the inner query has another length, qlen still describes the first one, so the outer answer does not dependably belong to either query. The 3-D searches do not have this problem, because their query sits in the local q3.

The simplest idea is to convert the count and radius first and copy the query last. I don't want that, because today the query is read first, so a bad query is the error reported when a count is bad too. Swapping the order would change which exception the caller sees. Checking the query early and copying it late would keep the order, but the conversion code could alter the array in between, so the check would have to be repeated.

A plain local std::vector in flann_search would also be correct, and it is tempting. It would, however, allocate on each xd search, while the comment on buffers() says that a thread keeps the capacity between calls. These methods take a single point each, so they are likely to be called in loops, and I would rather not give up that reuse to cover a rare nesting.

So the call takes ownership of the storage for as long as it runs. A small SearchQuery template holds the query of one call. Its xd form swaps the thread's query vector into itself when it is constructed and swaps it back in its destructor. The 3-D form simply holds a Vec3, as the local q3 does now. Both offer read, data and size, which lets flann_search drop the if constexpr branch that sets q and qlen by hand.

With that, the nested case works out as follows. The outer call takes the thread's vector, leaves an empty one behind and stores [0, 0] in its own. The inner call takes the empty vector, stores [10, 0] there, runs, and hands its vector back to the thread. The outer call then searches with [0, 0] and reports index 0 at squared distance 0. When it returns, its swap puts its own vector back, and the one left by the inner call is freed. Deeper nesting follows the same pattern, since each level owns what it wrote.

Early returns need care, because flann_search has several of them: a rejected query, a failed conversion, a failed borrow and the bad_alloc path. Doing the hand-back in a destructor covers all of these without a line at each exit, and it also covers an exception leaving the function. The xd form must not be copied, since it stands for a loan of the thread's storage, so I delete its copy operations. The swap itself allocates nothing, so constructing a SearchQuery adds no new way to fail.

The output vectors, indices and dist2, are still shared by the thread. That is sound, because they are written by the search itself, after the last argument has been converted, and an inner search has finished with them by then. I take the reference to the buffers just before the tree is borrowed, so that the order in the code makes this plain. The comments on SearchBuffers and buffers() need to change too, because they speak only of sharing between threads and not of a search that starts inside another one.

For ordinary arguments nothing should differ. A plain int runs no search of its own, so the query copied at the start is the query used, both now and afterwards. The query is still read before the count or radius, so the order of argument errors holds. An ordinary xd loop still reuses one allocation, because each call puts the vector back before the next one begins.

A test should pin the nested case with an object whose __index__ runs an inner xd search, and with a second one that does so in __float__. It should compare the outer result with the same search given a plain number. An inner query of a different length, against a second tree, is worth including. So is a conversion that raises after its inner search, followed by a normal search on the same thread that must still answer correctly.

@@ -580,18 +580,21 @@
                                    })));
 }
 
-// Search outputs, reused by every call on the thread.
+// Search outputs and spare query storage, reused by every call on the thread.
 struct SearchBuffers {
     // Positions in input order, written by the search; search_result narrows them to int32.
     std::vector<size_t> indices;
     // Squared distances, in the same order as indices.
     std::vector<double> dist2;
-    // Only the xd searches fill this, with the copied query.
+    // Spare storage for the query of an xd search. A running search owns it through SearchQuery
+    // and puts it back when it returns; nothing reads a query from here.
     std::vector<double> query;
 };
 
 // thread_local gives each thread its own buffers, so concurrent searches on different threads
-// never share outputs, while one thread keeps their capacity between calls.
+// never share outputs, while one thread keeps their capacity between calls. Searches can also nest
+// on one thread: converting a count or radius may run Python code that searches. So a call writes
+// the outputs only after its last conversion, and keeps its query in a SearchQuery.
 SearchBuffers& buffers() {
     thread_local SearchBuffers b;
     return b;
@@ -659,6 +662,41 @@
     return true;
 }
 
+// The query point of one search call. The call owns it until it returns, so a search nested in the
+// conversion of a later argument cannot replace it.
+template <bool kXd>
+class SearchQuery;
+
+// 3-D: the three coordinates, held in place.
+template <>
+class SearchQuery<false> {
+public:
+    bool read(PyObject* o) { return v3_from_any(o, &point_); }
+    const double* data() const { return point_.data(); }
+    size_t size() const { return 3; }
+
+private:
+    Vec3 point_;
+};
+
+// xd: takes the thread's spare storage and gives it back at the end, so calls in a row reuse one
+// allocation; a nested search finds the spare empty and allocates its own.
+template <>
+class SearchQuery<true> {
+public:
+    SearchQuery() { values_.swap(buffers().query); }
+    SearchQuery(const SearchQuery&) = delete;
+    SearchQuery& operator=(const SearchQuery&) = delete;
+    ~SearchQuery() { values_.swap(buffers().query); }
+
+    bool read(PyObject* o) { return xd_query(o, &values_); }
+    const double* data() const { return values_.data(); }
+    size_t size() const { return values_.size(); }
+
+private:
+    std::vector<double> values_;
+};
+
 // Selects which search flann_search runs and which arguments it reads after the query.
 enum class Op { Knn, Radius, Hybrid, Param };
 
@@ -671,24 +709,12 @@
     Args a(D, args, nargs, kw);
     if (!a) return nullptr;
 
-    // The thread's buffers receive the xd query copy and the search output.
-    SearchBuffers& buf = buffers();
-    Vec3 q3;
-    const double* q;
-    size_t qlen;
-    if constexpr (kXd) {
-        if (!xd_query(a[0], &buf.query)) return nullptr;
-        q = buf.query.data();
-        qlen = buf.query.size();
-    } else {
-        // The 3-D query lives in the local q3 and q points into it, so it stays valid until the
-        // call returns.
-        if (!v3_from_any(a[0], &q3)) return nullptr;
-        q = q3.data();
-        qlen = 3;
-    }
+    // Read first, so a bad query is the error reported when a later argument is wrong too.
+    SearchQuery<kXd> q;
+    if (!q.read(a[0])) return nullptr;
     // Only the fields the op needs are filled; the Param form copies a whole record from the
-    // request object under that object's own read borrow.
+    // request object under that object's own read borrow. Converting a count or radius may run
+    // Python code (__index__, __float__), nested searches included; q is not affected.
     KdTreeSearchParam p;
     if constexpr (op == Op::Knn) {
         if (!a.get(1, &p.knn)) return nullptr;
@@ -700,6 +726,8 @@
         if (!search_param_from(a[1], "search_param", &p)) return nullptr;
     }
 
+    // Every argument is converted, so no nested search can overwrite the outputs from here on.
+    SearchBuffers& buf = buffers();
     PyFlann* o = as<PyFlann>(self);
     int32_t k;
     {
@@ -713,13 +741,13 @@
             // search.
             Result<int32_t> r = fail("");
             if constexpr (op == Op::Knn)
-                r = kd.search_knn(q, qlen, p.knn, buf.indices, buf.dist2);
+                r = kd.search_knn(q.data(), q.size(), p.knn, buf.indices, buf.dist2);
             else if constexpr (op == Op::Radius)
-                r = kd.search_radius(q, qlen, p.radius, buf.indices, buf.dist2);
+                r = kd.search_radius(q.data(), q.size(), p.radius, buf.indices, buf.dist2);
             else if constexpr (op == Op::Hybrid)
-                r = kd.search_hybrid(q, qlen, p.radius, p.max_nn, buf.indices, buf.dist2);
+                r = kd.search_hybrid(q.data(), q.size(), p.radius, p.max_nn, buf.indices, buf.dist2);
             else
-                r = kd.search(q, qlen, p, buf.indices, buf.dist2);
+                r = kd.search(q.data(), q.size(), p, buf.indices, buf.dist2);
             k = r ? *r : -1;  // a search that cannot run answers -1
         } catch (const std::bad_alloc&) {
             // Returns nullptr with MemoryError set; the read borrow ends as the block is left.
